In the year grid and the head grid, a column caption that wraps to more lines than the fixed header height holds is cut off, for instance with a long currency name. The header row should grow to fit its visible captions, and keep today's height when they already fit.

Both setup functions centre the captions in row 0 and then give that row a constant height, kYearHeaderTw or kHeadHeaderTw. Neither height takes the text into account. The utility captions in the head grid end with the currency, which the caller passes in, and they stand in columns of the constant width kHeadCostColTw. A long currency name or a wider font therefore adds a wrapped line for which the row has no room, and the user loses part of the caption.

CellGrid already offers fitRowsToText, which grows rows to the lines their text takes in one column and shrinks none. I prefer it to larger constants, which would leave empty space above short captions and could still be too small for the next currency. Both grids need the same steps, so one helper sets the minimum height, centres the captions and fits each column. Setting the minimum first matters: when a grid is set up again with a shorter caption, the row has to come back down, and the fitting alone would not do that.

Two cases need care. A utility that is not shown has a column of width 0, where any caption would seem to need many lines, so the helper skips such columns. fitRowsToText also goes over the data rows, which may still hold text from an earlier fill. Both setup functions set every data row to kRowTw right after the header, so calling the helper at that point lets only the header keep its growth. sumFirstRows reads rowHeightTw, so a grid height taken from it afterwards includes the taller header. It still has to be checked that the frames have room below for the extra line.

Suppose a head grid caption needs kHeadHeaderTw + 240 twips. Today row 0 stays at kHeadHeaderTw and the last 240 twips of text are cut off; with the helper the row becomes kHeadHeaderTw + 240. If the captions need less than kHeadHeaderTw, the row is kHeadHeaderTw both before and after. A test should pin down both cases, a long caption in a column of width 0 that leaves the header alone, data rows that stay at kRowTw, and a second setup with a short currency that restores the minimum height.

@@ -56,6 +56,19 @@
     return box ? pixelsToTwips(box->fontMetrics().horizontalAdvance(box->title()) + 24) : 0;
 }
 
+// Centres the captions of the header row and makes it minHeightTw high, or higher when a caption
+// needs more lines than that holds. The column widths have to be set before the call and the data
+// rows' heights after it, because the fitting goes over every row and may grow data rows too.
+void layOutHeaderRow(CellGrid* g, int minHeightTw) {
+    // The fitting shrinks no row, so a header grown by an earlier setup is first set back.
+    g->setRowHeightTw(0, minHeightTw);
+    for (int c = 0; c < g->cols(); ++c) {
+        g->setCellAlignment(0, c, Qt::AlignCenter);
+        // The caption of a utility that is not shown (width 0) takes no part.
+        if (g->colWidthTw(c) > 0) g->fitRowsToText(c);
+    }
+}
+
 int sumFirstRows(const CellGrid* g, int count) {
     int sum = 0;
     for (int r = 0; r < std::min(count, g->rows()); ++r) sum += g->rowHeightTw(r);
@@ -85,8 +98,7 @@
     }
     g->setCellText(0, last, QString());
     g->setColWidthTw(last, kDetailsColTw);
-    for (int c = 0; c < cols; ++c) g->setCellAlignment(0, c, Qt::AlignCenter);
-    g->setRowHeightTw(0, kYearHeaderTw);
+    layOutHeaderRow(g, kYearHeaderTw);
     for (int r = 1; r <= years; ++r) {
         g->setRowHeightTw(r, kRowTw);
         for (int c = 0; c < last; ++c) g->setCellBackColor(r, c, kShowOnly);
@@ -128,8 +140,7 @@
         g->setCellText(0, utilCol(u), w.utilHeadHeader[static_cast<std::size_t>(u)] + currency + QLatin1Char(')'));
         g->setColWidthTw(utilCol(u), (*util)[static_cast<std::size_t>(u)] ? kHeadCostColTw : 0);
     }
-    for (int c = 0; c < cols; ++c) g->setCellAlignment(0, c, Qt::AlignCenter);
-    g->setRowHeightTw(0, kHeadHeaderTw);
+    layOutHeaderRow(g, kHeadHeaderTw);
     for (int r = 1; r < g->rows(); ++r) {
         g->setRowHeightTw(r, kRowTw);
         for (int c = 0; c < cols; ++c) g->setCellBackColor(r, c, showOnly ? kShowOnly : QColor(Qt::white));
